Each tag declares its own length, but a tag that is too short for its character id, depth, bounds, matrix or colour still takes effect. The missing values come from the bytes of the next tag, so a damaged or badly authored movie can remove the wrong object, free the wrong character, show a made-up background colour or gain a shape with nonsense bounds. A tag cut short inside those values should have no effect, and playback should carry on with the next tag. Tags long enough for those values must behave as they do today.

Step has the whole tag in hand before it calls InterpretTag. It stores the tag's end in tagEnd_, places reader_ at the tag body and sets reader_.limit to tagEnd_. The comment there says that the limit keeps handlers inside the tag's bytes. That is only partly true, because StreamReader honours limit in ReadBytes alone. U16, ReadRect, ReadMatrix and ReadRgb are bounded by available, which for this reader is the number of bytes received.

The handlers use exactly those unbounded calls. RemoveObjectTag reads two U16s, PlaceObjectTag reads two U16s and a MATRIX, and SetBackgroundColorTag reads an RGB. None of them compares the position with tagEnd_ afterwards. If the declared length is smaller than the fields, the read simply continues into the next tag. Step still resumes at the right place, so the parse stays in step while the handler has acted on invented values.

A RemoveObject tag of length 2 shows this well. Its body holds only the id, say 3, and a ShowFrame tag follows. The ShowFrame word is 1 << 6, which is 0x0040. Under the present lines the depth is read from that word and becomes 64, so the display is asked to remove key 0x00030040. If character 3 really is placed at depth 64, it disappears although the movie never asked for that.

A DefineShape tag of length 2 in front of the same ShowFrame is worse. The RECT starts with byte 0x40, whose top five bits give a field width of 8, so the RECT takes 37 bits and five bytes. The character is created with bounds taken from foreign bytes, and its dataOffset ends up five bytes past its dataEnd. It also sits at the head of its bucket, so it hides any older definition with the same id.

The comment above InterpretTag already states the rule I want: an unusable body leaves the tag without effect. The handlers just do not detect this kind of unusable body. So I am completing a stated rule, and the question is only where the detection belongs.

My first thought is a table of minimum body lengths per tag code, checked once in Step. It works for ids, depths and colours, but not for RECT and MATRIX, whose size depends on their own leading bits. I would have to repeat their bit layout in this file, next to the reader that already knows it. That duplication could drift.

StreamReader already offers a better tool. A read past available yields zero bits and sets the sticky overrun flag. If I build a reader whose available is the tag end instead of the received count, any field that does not fit raises the flag, whatever its encoding. A file-local TagFieldReader does this from reader_ and tagEnd_. Each handler then reads its fixed fields and asks Overrun() once before it touches the display or the character table.

I also consider lowering reader_.available inside Step for the duration of the tag. That would stop the foreign bytes, but missing fields would then become zeros: the short RemoveObject would remove depth 0 and a short FreeCharacter would free id 0. Those are still actions the movie did not ask for. The overrun flag would also stay set on the stream's long-lived reader, so one bad tag would mark every later one. A fresh reader per tag avoids both problems.

In DefineCharacter the order matters. Today Create comes right after the id and the bounds are read into the new record. I move the bounds ahead of Create and check Overrun() between the two. A cut-short definition then adds no record, leaves the older definition as the one Find returns, and cannot be counted as a refused allocation. For a complete tag the record receives the same type, bounds, dataOffset and dataEnd as before, and dataOffset can no longer exceed dataEnd.

DefineBits is handled by the JPEG bridge, which takes the stream's reader. Its contract says the body starts with a U16 id and that an image that cannot be finished is dropped with Free(id). With a body of 0 or 1 bytes, that id comes at least partly from the next tag, so the bridge could free an unrelated character. I cannot check overrun inside the bridge from here, so the DefineBits case first makes sure that the tag holds a whole id. JPEGTables has no such leading field, so its call stays as it is.

DefineFontInfo needs care so that I do not tighten more than intended. Only the font id is a field this handler depends on. An info that is cut short later, in its name or flags, is already treated as unusable by ReadFontInfo, and the font then draws from its outlines. I therefore check the overrun right after the id and leave the name-length test and its kFontName count alone, apart from taking the position from the new reader.

The boundary has to be exact. StreamReader consumes a byte only when its first bit is needed, so a MATRIX or RECT that ends in the last byte of the tag does not set the flag. Trailing bytes after the fields remain harmless, because the handlers look only at overrun. For the same reason a Button or Font tag holding just its id still defines a character, with dataOffset equal to dataEnd.

Skipping must not look like a failure to callers. The summary tool, for example, stops its loop as soon as Step returns anything other than kStepDone. I leave error_ alone, so the short RemoveObject now returns kStepDone, sends no Remove to the display, and the next Step interprets ShowFrame as usual. The same goes for the short DefineShape: Find returns whatever it returned before the tag. A replay after a rewind goes through the same handlers and skips the same tags.

Tests should put a valid tag directly after each short one, since a short tag at the very end of the data already reads zeros and hides the difference. I would cover RemoveObject of length 2, PlaceObject of length 4, SetBackgroundColor of length 1, FreeCharacter of length 0 and DefineShape of length 2 over an existing id, each checking the display calls and Find. A DefineBits tag of length 1 with a decoder present belongs there too. Each case needs a counterpart with exactly enough bytes that still takes effect, so that an off-by-one in the bound shows up.

@@ -6,6 +6,10 @@
  * rewinds first when the frame lies behind. RewindStream clears the display, the characters and
  * the JPEG decoder so that a replay starts clean, while Reset also drops the body, the action
  * queue and the limit counts.
+ *
+ * A tag may declare a length that ends inside its own fields (id, depth, bounds, matrix, colour).
+ * The handlers read those fields through TagFieldReader, which stops at the tag end, and skip
+ * such a tag, so that no value is ever made up from the bytes of the tag that follows.
  */
 #include "movie/movie_stream.h"
 
@@ -52,6 +56,33 @@
 // These asserts make the build fail if a capacity and the limit reported for it drift apart.
 static_assert(FrameActionQueue::kCapacity == LimitInfoOf(LimitKind::kFrameActions).limit);
 static_assert(FontInfo::kMaxNameBytes == LimitInfoOf(LimitKind::kFontName).limit);
+
+namespace {
+
+// Size of the U16 character id that opens a definition tag.
+constexpr int32_t kCharacterIdBytes = 2;
+
+// A reader for the fields of one tag: `reader` stands at the tag body, `tagEnd` is the body offset
+// one past it.
+//
+// The stream's own reader is bounded by the bytes received, and its limit stops only ReadBytes, so
+// an integer, RECT, MATRIX or RGB read through it runs on into the next tag when this one is too
+// short. Here the tag end is the end of the data as well: a field that does not fit sets overrun.
+// A handler reads its fields, asks Overrun() once, and only then acts on them.
+//
+// Example: a RemoveObject of length 2 holds an id but no depth. Before a ShowFrame (word 0x0040)
+// the stream's reader would answer depth 64; this one reports the overrun.
+StreamReader TagFieldReader(const StreamReader& reader, int32_t tagEnd) {
+  return StreamReader(reader.data, tagEnd, reader.position, tagEnd);
+}
+
+// True when the tag body at `reader` has room for a whole character id. For handlers outside this
+// file, which take the stream's reader and read the id themselves.
+bool HoldsCharacterId(const StreamReader& reader, int32_t tagEnd) {
+  return tagEnd - reader.position >= kCharacterIdBytes;
+}
+
+}  // namespace
 
 MovieStream::MovieStream() {
   characters_.SetOwner(this);
@@ -158,7 +189,8 @@
   if (tag.end > received_) return kStepNeedData;  // resumes at this tag after more data
   tagEnd_ = static_cast<int32_t>(tag.end);
   reader_.position = tag.bodyStart;
-  // The limit keeps handlers inside this tag's bytes.
+  // The limit keeps ReadBytes inside this tag's bytes; the other reads do not honour it, so the
+  // handlers take their fields from a TagFieldReader, which ends at tagEnd_ too.
   reader_.limit = tagEnd_;
   reader_.AlignBits();
   // Codes of 14 and above are skipped without effect.
@@ -216,8 +248,9 @@
 }
 
 // Handlers never fail: a missing character, a failed allocation or an unusable body leaves the
-// tag without effect. Each starts with the reader at the tag body; Step moves past the tag
-// whatever the handler consumed.
+// tag without effect. A body is unusable when the tag ends inside the fields that the handler
+// needs; the handler finds that out before it changes the display or the character table. Each
+// starts with the reader at the tag body; Step moves past the tag whatever the handler consumed.
 void MovieStream::InterpretTag(uint32_t code) {
   switch (code) {
     case kTagEnd: endReached_ = true; break;
@@ -226,7 +259,10 @@
     case kTagFreeCharacter: FreeCharacterTag(); break;
     case kTagPlaceObject: PlaceObjectTag(); break;
     case kTagRemoveObject: RemoveObjectTag(); break;
-    case kTagDefineBits: DefineBitsTag(this, &reader_); break;
+    case kTagDefineBits:
+      // The bridge frees the id of an image it cannot decode, so the id must be this tag's own.
+      if (HoldsCharacterId(reader_, tagEnd_)) DefineBitsTag(this, &reader_);
+      break;
     case kTagDefineButton: DefineCharacter(CharacterType::Button, false); break;
     case kTagJpegTables: JpegTablesTag(this, &reader_); break;
     case kTagSetBackgroundColor: SetBackgroundColorTag(); break;
@@ -244,29 +280,42 @@
 }
 
 void MovieStream::DefineCharacter(CharacterType type, bool hasBounds) {
-  uint16_t id = static_cast<uint16_t>(reader_.U16());
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  uint16_t id = static_cast<uint16_t>(fields.U16());
+  SRect bounds;
+  if (hasBounds) bounds = fields.ReadRect();
+  // Checked before Create, so that a definition cut short does not hide an older one with the
+  // same id.
+  if (fields.Overrun()) return;
   Character* c = characters_.Create(id);
   // A refused Create (counted through CountRefusalsIn) leaves the tag without effect.
   if (!c) return;
   c->type = type;
-  if (hasBounds) c->bounds = reader_.ReadRect();
+  if (hasBounds) c->bounds = bounds;
   // Only offsets are kept, from just after the id (and bounds) to the tag end; the bytes are read
-  // again later through ReaderAt.
-  c->dataOffset = static_cast<uint32_t>(reader_.position);
+  // again later through ReaderAt. Without an overrun dataOffset is at most dataEnd.
+  c->dataOffset = static_cast<uint32_t>(fields.position);
   c->dataEnd = static_cast<uint32_t>(tagEnd_);
 }
 
 void MovieStream::FreeCharacterTag() {
-  uint16_t id = static_cast<uint16_t>(reader_.U16());
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  uint16_t id = static_cast<uint16_t>(fields.U16());
+  // Without a whole id there is no telling which character was meant, so none is freed.
+  if (fields.Overrun()) return;
   // Objects still showing the character go first, so none is left pointing at a released record.
   if (display_) characters_.ForEachWithId(id, [this](Character* c) { display_->ForgetCharacter(c); });
   characters_.Free(id);
 }
 
 void MovieStream::PlaceObjectTag() {
-  uint32_t id = reader_.U16();
-  uint32_t depth = reader_.U16();
-  Matrix2D matrix = reader_.ReadMatrix();
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  uint32_t id = fields.U16();
+  uint32_t depth = fields.U16();
+  Matrix2D matrix = fields.ReadMatrix();
+  // One check covers all three: overrun is sticky, and the size of a MATRIX is known only from
+  // reading it.
+  if (fields.Overrun()) return;
   Character* c = characters_.Find(id);
   // Example: id 3 at depth 7 gives the key 0x00030007; a PlaceObject naming an undefined id places
   // nothing.
@@ -274,26 +323,35 @@
 }
 
 void MovieStream::RemoveObjectTag() {
-  uint32_t id = reader_.U16();
-  uint32_t depth = reader_.U16();
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  uint32_t id = fields.U16();
+  uint32_t depth = fields.U16();
+  // Half a key could name an object that the movie wants to keep.
+  if (fields.Overrun()) return;
   // Removal needs only the key, so it works even after the character has been freed.
   if (display_) display_->Remove(PlacementKey(id, depth));
 }
 
 void MovieStream::SetBackgroundColorTag() {
-  Rgba color = reader_.ReadRgb();
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  Rgba color = fields.ReadRgb();
+  // The background set before stays when a component is missing.
+  if (fields.Overrun()) return;
   if (display_) display_->SetBackgroundColor(color, kBackgroundPriorityMovie);
 }
 
 void MovieStream::DefineFontInfoTag() {
-  uint16_t id = static_cast<uint16_t>(reader_.U16());
+  StreamReader fields = TagFieldReader(reader_, tagEnd_);
+  uint16_t id = static_cast<uint16_t>(fields.U16());
+  // Only the id is checked here; ReadFontInfo judges the name and the flags when the font is used.
+  if (fields.Overrun()) return;
   Character* c = characters_.Find(id);
   // Font info attaches only to an existing Font character.
   if (!c || c->type != CharacterType::Font) return;
-  c->fontInfoOffset = static_cast<uint32_t>(reader_.position);
+  c->fontInfoOffset = static_cast<uint32_t>(fields.position);
   c->fontInfoEnd = static_cast<uint32_t>(tagEnd_);
   // The info starts with the name's length byte.
-  if (reader_.position < tagEnd_ && body_[reader_.position] > FontInfo::kMaxNameBytes)
+  if (fields.position < tagEnd_ && body_[fields.position] > FontInfo::kMaxNameBytes)
     limits_.Hit(LimitKind::kFontName);
 }
 
